When the test that kills the cli in the middle of a real encoder pass fails, its report says too little. A process or file left behind shows up only as a false condition, and a wrong exit code comes without the cli's error output. Such a failure is slow to reproduce, so the report should say which processes still run, what remains in the runtime folder, which passes finished and what the cli wrote to its error output. What passes or fails today must stay the same.

The checks after the kill test the right things, but most of them discard what they find. `EXPECT_TRUE(running_group_members(run.encoder_group).empty())` has the pids at hand and reports only that the expression is false. The `is_empty` check on the runtime folder does the same with the leftovers, and the count of lines in `finished` fails with two numbers and no hint of which passes they stand for. Only the `ASSERT_GT` on `encoder_group` prints `.err`, although a wrong `exit_code` needs that text just as much. The temporary folder is removed when the test ends, so what the report omits is gone.

For the two emptiness checks, I compare a vector of strings with an empty vector, because GoogleTest then prints the elements itself. The alternative is to keep `EXPECT_TRUE` and stream a list after it, but that examines the processes or the folder a second time, and the second look can disagree with the one that failed. With `EXPECT_EQ`, the value judged is the value printed.

A bare pid means little once the test is over, so `running_commands` pairs each one with its command line from `/proc`. The arguments there are separated by NUL characters, which I turn into spaces. A process can end between the group listing and the read of its `cmdline`; `read_file` then gives an empty string, but the entry with the pid is still added, so the check fails exactly when the old one does. `paths_under` walks the folder at every depth, because the files inside a leftover job folder help to tell how far its removal got. It returns nothing exactly when the folder is empty, which is the condition `is_empty` tests.

The cli's error output and the encoder's recorded runs matter to all the checks, so I put them in one `SCOPED_TRACE` before the first check instead of repeating them after each. It has to come after the kill, since its text is built at once. The message on `ASSERT_GT` can then state what went wrong, namely that the encoder never reported its group in the pass to be killed. For `all_ended`, the message gives `hang_guard_ms`, which is how long the kill helper waits. After that time the helper kills the remaining groups itself, so the process list may be empty in that case, and the message on `all_ended` is what explains the failure.

Take a run where process 4321 of the encoder's group survives as `sleep 20`. Today the report says that `empty()` is false; with the new check it shows an element that begins with `4321: sleep 20`. Or take `killed_pass` 2 with two lines in `finished`. Today the report shows 2 against 1; the new message adds both recorded command lines, so it is clear that the pass to be cut short ran to its end.

The expected values stay as they are: exit code `128 + SIGKILL`, a positive group, no running member, `killed_pass - 1` finished passes and an empty runtime folder. A passing run therefore still passes. The only new dependency is `<algorithm>` for `std::replace`. I see no need for separate tests of the two helpers, since each passing run exercises their empty result and their other output matters only in a failure report.

@@ -1,6 +1,7 @@
 // kovrel-cli killed in the middle of a pass of the real mencoder, on clips that ffmpeg makes for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,26 @@
 namespace {
 
 using test_support::PrintTo;
+
+// The processes of `group` that still run, each as its pid and command line, for a failed check to show.
+std::vector<std::string> running_commands(pid_t group) {
+    std::vector<std::string> commands;
+    for (const pid_t pid : running_group_members(group)) {
+        std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');  // a NUL ends each argument there
+        commands.push_back(std::to_string(pid) + ": " + command);
+    }
+    return commands;
+}
+
+// Everything `folder` holds, at any depth, as paths relative to it.
+std::vector<std::string> paths_under(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+}
 
 struct RealKillCase {
     const char* name;
@@ -39,12 +60,15 @@
                                                 "autopass=" + std::to_string(GetParam().autopass), "effects_enabled=1",
                                                 "scale_x=640", "scale_y=480"}),
                             dir, {"XDG_RUNTIME_DIR=" + dir.file("runtime")});
+    SCOPED_TRACE("the cli's errors:\n" + read_file(dir.file(".err")) + "\nthe encoder's runs:\n" +
+                 read_file(dir.file("runs")));
     EXPECT_EQ(run.exit_code, 128 + SIGKILL);
-    ASSERT_GT(run.encoder_group, 0) << read_file(dir.file(".err"));
-    EXPECT_TRUE(run.all_ended);
-    EXPECT_TRUE(running_group_members(run.encoder_group).empty());
-    EXPECT_EQ(terminal_lines(read_file(dir.file("finished"))).size(), GetParam().killed_pass - 1);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("runtime")));
+    ASSERT_GT(run.encoder_group, 0) << "the encoder never reported its group in pass " << killed_pass;
+    EXPECT_TRUE(run.all_ended) << "what the cli started still ran " << hang_guard_ms << " ms after its kill";
+    EXPECT_EQ(running_commands(run.encoder_group), std::vector<std::string>{});
+    const std::string finished = read_file(dir.file("finished"));
+    EXPECT_EQ(terminal_lines(finished).size(), GetParam().killed_pass - 1) << "passes that finished:\n" << finished;
+    EXPECT_EQ(paths_under(dir.file("runtime")), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, KilledRealJob,
